The AcceptRest tests follow a shortage well as it begins, but say little about the rest of its life. Please cover that a shortage outlasts each single rest and ends when a connection is taken, and that a shortage met after the accept and a failed accept that follows it count as one. Also cover that clients who waited in a real backlog are taken afterwards without a new rest starting, and that a wait asking for no events ignores unread data but ends at a hang-up. Listeners depend on this to recover quietly by themselves.

The tests check the start of a shortage carefully: which errno rests, how long the rest is, what the first line says. What comes after is thinner. A listener lives through the whole round: short, resting, still short, taking a connection again, finding the backlog empty. A regression in the later steps could leave a listener resting for no reason, or make it log a second shortage that never existed.

The first gap is the difference between a rest and a shortage. AcceptRest exposes both, through resting() and inShortage(), and inShortage() is true as long as short_since_ns_ is not negative. The table test checks resting() and pollFd() for each errno, and the doubling test checks that resting() turns false after each rest, but neither of these places asks inShortage(). If the end of a rest also cleared the shortage, the object would forget that it should double.

The doubling test would notice that indirectly, through the rest lengths and the closing line. I still want the state itself stated where it changes. Inside the loop, once restUntilNs() is -1, inShortage() must still be true. Right after the first accepted() it must be false, which also explains why the second accepted() has nothing to say. In the table test the same question gets one check per errno: EMFILE gives true, while EAGAIN and EBADF give false.

The second gap is in the test for shortOf(). It reports that a thread cannot start with EAGAIN, expects a rest and compares the one line, and then it stops. The contract says that the listener rests as for a failed accept, so the two kinds of failure should feed one shortage. Nothing there would fail if shortOf() kept a separate count or always started from 100 ms.

With concrete values, today the test ends before the virtual clock has moved, with one line, "endpoint e: cannot start a thread: ...". In the longer version the clock moves on 100 ms, resting() is false, and failed(EMFILE) follows. restNs() must then be 200 ms, twice kFirstRestNs. After another 200 ms, accepted() must bring the second line, which says accepting again after 300 ms with 2 tries failed meanwhile. The first try is the refused connection and the second is the failed accept.

I look for that closing text with find() and do not compare the whole string. The doubling test already checks the same wording through a substring search, so this asks for no more than is already relied upon. I also keep the number of tries at two, because the wording for a single try is not something I can derive from the existing checks. The priority of the closing line is left alone for the same reason.

The third gap is the real socket. The test with nobody waiting binds an abstract AF_UNIX socket, expects kSkip for EMFILE, connects one client and expects kRest. It never accepts that client. So the sequence that a listener which accepts until accept fails really runs is not exercised: rest, take everyone who waited, then fail once more on an empty backlog. That last failure is exactly where a wrong rest would hurt, because the listener has just recovered.

The new case puts two clients in the backlog and calls failed(EMFILE, listener.fd()), which must give kRest, and pollFd() must give -1. After 100 ms pollFd() returns the descriptor again. Both clients are then accepted, with accepted() called after each. There must be two lines in total, since the second accepted() happens outside any shortage. A final failed(EMFILE, listener.fd()) must return kSkip, with the line count still 2 and inShortage() still false.

This needs a listening socket a second time, and copying the ten lines of address setup would be the wrong way to get it. I put them in a small Listener class in the anonymous namespace, which owns the socket and its clients and closes them in its destructor. Its constructor cannot use ASSERT_ macros to stop the calling test, so it records whether socket, bind and listen all succeeded, and the test asserts listening() with the text of errno. The existing test keeps its lfd name, so its checks on failed() read as before.

Each Listener takes a name that goes into the abstract address together with the process id. The two tests therefore do not share an address, and neither do two test processes running in parallel. The destructor also helps when an assertion returns early: today close(c) and close(lfd) are skipped in that case, whereas the class closes what it holds on every path. The accepted descriptors are closed in the loop itself.

I considered driving the new case by lowering the descriptor limit, so that accept really fails with EMFILE. That would affect everything else in the test process, including gtest and the log capture, and the result would depend on how many descriptors happen to be open. Passing the errno to failed() is what the existing cases do. The part that has to be real is the backlog, because a listening descriptor passed to failed() decides between kSkip and kRest, and here the backlog is real.

The last gap is the events argument of waitOut(). It defaults to POLLIN, and the contract says that with events 0 only an error or a hang-up wakes the wait. A listener may want this when its wake descriptor is a connection with unread data that someone else will read. If the 0 were ignored, such a listener would wake at once and spin, which is the very thing a rest is meant to prevent.

The new case writes one byte into a pipe before any wait. waitOut(wake[0], 0) must sit through it and return true once the clock has moved 100 ms. In the next rest the default waitOut(wake[0]) must return false at once, because the byte is still there. Then a wait with events 0 starts again, and closing the write end must end it with false while resting() is still true. Both waits that really block run through std::async with wait_sleepers(1), so the clock or the pipe only changes once the thread is waiting.

Every expectation follows from the documented contract or from a check that already exists, and I stay away from what is left open, such as calling failed() again before a rest has ended or accepted() in the middle of one. All new cases use the virtual clock, so none of them waits for real rests. The opening comment should mention those who wait through a shortage and the hang-up, since the tests now cover both.

@@ -1,6 +1,6 @@
 // What a listener does with a failed accept: skip, rest or end; the rest's
-// length while a shortage lasts; its two log lines; the wait that a stop cuts
-// short. On the virtual clock.
+// length while a shortage lasts; its two log lines; who waited through it; the
+// wait that a stop or a hang-up cuts short. On the virtual clock.
 #include <hu/acceptrest.h>
 
 #include <android/log.h>
@@ -19,6 +19,45 @@
 #include <vector>
 
 namespace {
+
+// A listening socket and the clients that wait in its backlog.
+class Listener {
+ public:
+  // Abstract, named after the test and this process: no other run meets it.
+  explicit Listener(const std::string& test) {
+    const std::string name =
+        std::string(1, '\0') + "acceptrest-test." + test + "." + std::to_string(getpid());
+    addr_.sun_family = AF_UNIX;
+    memcpy(addr_.sun_path, name.data(), name.size());
+    len_ = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + name.size());
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listening_ = fd_ >= 0 && bind(fd_, reinterpret_cast<struct sockaddr*>(&addr_), len_) == 0 &&
+                 listen(fd_, 4) == 0;
+  }
+  ~Listener() {
+    for (int c : clients_) close(c);
+    if (fd_ >= 0) close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool listening() const { return listening_; }
+  int fd() const { return fd_; }
+  // One more client connects and waits; false when it could not.
+  bool addClient() {
+    int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c < 0) return false;
+    clients_.push_back(c);
+    return connect(c, reinterpret_cast<struct sockaddr*>(&addr_), len_) == 0;
+  }
+
+ private:
+  struct sockaddr_un addr_ = {};
+  socklen_t len_ = 0;
+  int fd_ = -1;
+  bool listening_ = false;
+  std::vector<int> clients_;
+};
 
 TEST(AcceptRest, EachFailureIsSkippedRestedOnOrEnds) {
   struct Case {
@@ -43,6 +82,7 @@
     EXPECT_EQ(rest.resting(), c.want == hu::AcceptRest::kRest);
     EXPECT_EQ(rest.pollFd(7), c.want == hu::AcceptRest::kRest ? -1 : 7);
     EXPECT_EQ(lines.size(), c.want == hu::AcceptRest::kRest ? 1u : 0u);
+    EXPECT_EQ(rest.inShortage(), c.want == hu::AcceptRest::kRest);
   }
 }
 
@@ -66,8 +106,10 @@
     clock.advance_ms(1);
     EXPECT_FALSE(rest.resting());
     EXPECT_EQ(rest.restUntilNs(), -1);
+    EXPECT_TRUE(rest.inShortage());  // the rest is over, the shortage is not
   }
   rest.accepted();
+  EXPECT_FALSE(rest.inShortage());
   rest.accepted();  // no shortage: nothing to say
   EXPECT_EQ(rest.failed(ENOMEM), hu::AcceptRest::kRest);
   EXPECT_EQ(rest.restNs(), hu::AcceptRest::kFirstRestNs);
@@ -84,28 +126,44 @@
 // whether or not a connection waits: with nobody waiting nobody was
 // refused, so there is no rest and no line.
 TEST(AcceptRest, AShortageWithNobodyWaitingRefusedNobody) {
-  int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(lfd, 0);
-  struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  // Abstract, named after this process: no other run meets it.
-  const std::string name = std::string(1, '\0') + "acceptrest-test." + std::to_string(getpid());
-  memcpy(addr.sun_path, name.data(), name.size());
-  const socklen_t len = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + name.size());
-  ASSERT_EQ(bind(lfd, reinterpret_cast<struct sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(listen(lfd, 4), 0);
+  Listener listener("nobody");
+  ASSERT_TRUE(listener.listening()) << strerror(errno);
+  const int lfd = listener.fd();
   std::vector<std::string> lines;
   hu::AcceptRest rest("t", "x", [&](int, const char* l) { lines.push_back(l); });
   EXPECT_EQ(rest.failed(EMFILE, lfd), hu::AcceptRest::kSkip);
   EXPECT_FALSE(rest.resting());
   EXPECT_TRUE(lines.empty());
-  int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(c, reinterpret_cast<struct sockaddr*>(&addr), len), 0);
+  ASSERT_TRUE(listener.addClient()) << strerror(errno);
   EXPECT_EQ(rest.failed(EMFILE, lfd), hu::AcceptRest::kRest);
   EXPECT_TRUE(rest.resting());
   EXPECT_EQ(lines.size(), 1u);
-  close(c);
-  close(lfd);
+}
+
+// The whole round of such a listener: those who waited through a shortage are
+// taken after it, and the accept that fails with nobody left begins no other.
+TEST(AcceptRest, ThoseWhoWaitedThroughAShortageAreTakenAfterIt) {
+  hu::VirtualClock clock;
+  Listener listener("round");
+  ASSERT_TRUE(listener.listening()) << strerror(errno);
+  ASSERT_TRUE(listener.addClient()) << strerror(errno);
+  ASSERT_TRUE(listener.addClient()) << strerror(errno);
+  std::vector<std::string> lines;
+  hu::AcceptRest rest("t", "x", [&](int, const char* l) { lines.push_back(l); });
+  EXPECT_EQ(rest.failed(EMFILE, listener.fd()), hu::AcceptRest::kRest);
+  EXPECT_EQ(rest.pollFd(listener.fd()), -1);
+  clock.advance_ms(100);
+  EXPECT_EQ(rest.pollFd(listener.fd()), listener.fd());
+  for (int i = 0; i < 2; i++) {
+    int taken = accept(listener.fd(), nullptr, nullptr);
+    ASSERT_GE(taken, 0) << strerror(errno);
+    rest.accepted();
+    close(taken);
+  }
+  EXPECT_EQ(lines.size(), 2u);  // as it began and at the first one taken
+  EXPECT_EQ(rest.failed(EMFILE, listener.fd()), hu::AcceptRest::kSkip);
+  EXPECT_FALSE(rest.inShortage());
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 // A shortage found after the accept (a thread, a client's state) rests the
@@ -119,6 +177,17 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "endpoint e: cannot start a thread: Resource temporarily unavailable; not accepting "
                       "for 100 ms at a time until it passes");
+  // An accept that fails next belongs to the same shortage.
+  clock.advance_ms(100);
+  EXPECT_FALSE(rest.resting());
+  EXPECT_EQ(rest.failed(EMFILE), hu::AcceptRest::kRest);
+  EXPECT_EQ(rest.restNs(), 2 * hu::AcceptRest::kFirstRestNs);
+  clock.advance_ms(200);
+  rest.accepted();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("endpoint e: accepting again after 300 ms (2 tries failed meanwhile)"),
+            std::string::npos)
+      << lines[1];
 }
 
 // The wait of a listener with nothing else to do: to the rest's end, or
@@ -143,4 +212,27 @@
   close(stop[1]);
 }
 
+// A wait that asks for no events sits through what there is to read and ends
+// at a hang-up.
+TEST(AcceptRest, WaitOutWithoutEventsEndsAtAHangUpNotAtAByte) {
+  hu::VirtualClock clock;
+  int wake[2];
+  ASSERT_EQ(pipe(wake), 0);
+  ASSERT_EQ(write(wake[1], "s", 1), 1);
+  hu::AcceptRest rest("t", "x", [](int, const char*) {});
+  rest.failed(EMFILE);
+  auto waited = std::async(std::launch::async, [&] { return rest.waitOut(wake[0], 0); });
+  ASSERT_TRUE(clock.wait_sleepers(1));
+  clock.advance_ms(100);
+  EXPECT_TRUE(waited.get());  // the rest passed, the byte woke nobody
+  rest.failed(EMFILE);
+  EXPECT_FALSE(rest.waitOut(wake[0]));  // the same byte, asked for
+  waited = std::async(std::launch::async, [&] { return rest.waitOut(wake[0], 0); });
+  ASSERT_TRUE(clock.wait_sleepers(1));
+  close(wake[1]);
+  EXPECT_FALSE(waited.get());  // hung up
+  EXPECT_TRUE(rest.resting());
+  close(wake[0]);
+}
+
 }  // namespace
